In the super filter element sheet, Add can place the chosen element only at the end of the sub-element list. Air passes the sub-elements in list order, so position matters, yet putting a stage in the middle, or exchanging one, takes Add followed by repeated moves, plus a Delete for an exchange. Users should be able to put the chosen element directly above the selected row, exchange the selected row's element in place, and make that row's element the chosen one. When one of these is unavailable, the sheet should say why. Add must behave as it does today.

The sheet keeps two independent positions. `chosen_` is the pick in "Available Elements", and `selected_` is a row of the sub-element list. Today no button combines them: Add and Edit Element use `chosen_`, while Delete and the moves use `selected_`. Building a super element from first stage to last works well that way, but changing one that already exists is awkward.

The cause is in the Add handler. It calls `push_back` with `chosen_` and sets `selected_` to the last row, whatever row was selected before. The selected row therefore has no influence on where the new entry lands, and the user has to correct the position afterwards with moves of one row each.

Take rows A, B, C, D and a chosen element X that belongs between A and B. Under the present code Add gives A, B, C, D, X with row 4 selected, and three presses of Move Up bring X to row 1. With an insertion at the selected row, the user selects B at row 1 and presses once. The result is A, X, B, C, D with row 1 selected, and the other four rows keep their relative order.

Exchanging a stage is worse. To turn A, B, C into A, X, C, the user deletes B, adds X to get A, C, X, and then moves X up once. An exchange in place assigns `chosen_` to row 1 and is finished, with the selection still on that row. It also never changes the number of entries, which matters for a two-row element, because OK is refused with fewer than two entries and the delete-first route passes through that state.

The third gap is going from a row back to its element. Edit Element acts on `chosen_`, as its comment says, so a user who sees a row that needs correcting has to find the same name in the other list first. I want a button that makes the selected row's element the chosen one. After that Edit Element applies to it, and it can also be inserted at another row.

I considered making Add itself insert at the selected row when there is one. Add selects the row it has just created, so the next press would then insert above that row, and adding A, B, C in turn would yield C, B, A. That would break the simple way of building a list, so Add keeps appending and the positional operations get buttons of their own.

I also considered letting a click on a row set `chosen_` directly, without a separate button. That would spoil the insertion: the user chooses X, then clicks the row where it should go, and the click would overwrite X with that row's element. The two positions have to stay independent, and copying from one to the other has to be an explicit step.

Insertion goes above the selected row and not below it. With Add covering the end of the list, inserting above reaches every other position, including the front, which inserting below could not reach. Add and the insertion then differ only in the index, so both can share `placeChosen`. For Add I pass the current row count, which makes `insert` append and leaves `selected_` on the new last row, as `push_back` and `size() - 1` do now. Adding an element that is already present still works, because nothing tests for duplicates there.

Each of the three operations has its own conditions. Inserting needs a chosen element that `elements().find` resolves, and a selected row. Replacing needs both of those and a row that does not already hold `chosen_`, since otherwise the press would report success without changing anything. For A, B with B chosen and row 1 selected, Replace is therefore refused, while Insert is allowed and gives A, B, B, because a super element may hold the same element twice.

Picking has a less obvious condition. A row can name an element that has since left the project's list, and then there is nothing to choose. A row could also name a super element, probably only in data that was not made through this sheet. If Pick accepted that one, `chosen_` would resolve and Add would happily place a super element inside another. So Pick refuses the type `Spf`, in keeping with the available list leaving super elements out. Replace, on the other hand, deliberately accepts a row whose element is gone, because putting a valid element there is the natural repair.

I express these conditions as functions that return the reason for a refusal, empty when there is none. `Field` already has a `tooltip` meant for explaining why a button is disabled, so `update` can set `enabled` and the note from one result, and the note becomes blank again once the button is usable. The Replace and Pick handlers test the same functions, and Insert tests the same two conditions through `selected_` and `placeChosen`. That way a handler still refuses correctly even if it is reached while its button is disabled.

The texts should tell the user what to do next where that is possible: choose an available element, or select a sub-element. I check the chosen element before the row, so one missing thing is named at a time. The existing buttons get no notes, because their behaviour is not in question here and their enable rules stay as they are.

The shared ids live in the `filter_sheet` namespace, but these three buttons belong to this sheet alone, so I keep their ids as constants beside the `fs` alias. The new handlers end with `showAll`, as Add does now, so the highlight in the available list should follow a Pick. The type and description texts are derived from `chosen_` in `update`, which the sheet runs after every operation, so they follow without further work. The class comment lists which buttons use `chosen_` and `selected_`, and it has to name the new ones.

A test should press Insert with row 1 of four selected and expect the new element at row 1 with the selection there, and press it at row 0 to cover the front. It should replace a row and check that the count, the order and the selection hold, then expect a refusal when the row already holds the chosen element. For Pick, it should check the highlighted available entry and the description, and a refusal for a row whose element was deleted. Finally, it should confirm that Add still appends while an earlier row is selected, and that the disabled buttons carry a note which disappears when they become usable.

@@ -15,9 +15,17 @@
 
 namespace fs = filter_sheet;
 
+// The buttons that bring the selected row and the chosen element together. Only this sheet has
+// them, so their ids stand here and not with the shared ones.
+constexpr std::string_view kInsertAbove = "insertAbove";
+constexpr std::string_view kReplaceRow = "replaceRow";
+constexpr std::string_view kPickRow = "pickRow";
+
 // Edits the ordered sub-element refs of a super element's work copy. chosen_ is the pick in
-// "Available Elements", used by Add and Edit Element; selected_ is the row of the sub-element
-// list, used by Delete and the moves. Sub-element edits and new elements go through the context's
+// "Available Elements", used by Add, Insert, Replace and Edit Element and changed by Pick;
+// selected_ is the row of the sub-element list, used by Insert, Replace, Pick, Delete and the
+// moves. Insert and Replace keep the other rows in their order, so a stage can be put in or
+// exchanged where it belongs. Sub-element edits and new elements go through the context's
 // callbacks, since the caller owns the project's list, and prepare refuses OK with fewer than two
 // entries.
 class SuperFilterSheet final : public FilterElementSheetBase {
@@ -72,12 +80,15 @@
     addField(page, std::string(fs::kAvailableType), "Type:", FieldKind::ReadOnly);
     addField(page, std::string(fs::kAvailableDescription), "Description:", FieldKind::ReadOnly);
     addButton(page, std::string(fs::kAdd), "<<  Add  <<").onPress = [this](Field&) {
-      if (!elements().find(chosen_)) return false;
       // Add appends the chosen element even if already present, and selects the new last row.
-      super().subElements.push_back(chosen_);
-      selected_ = super().subElements.size() - 1;
-      showAll();
-      return true;
+      return placeChosen(super().subElements.size());
+    };
+    addButton(page, std::string(kInsertAbove), "<<  Insert  <<").onPress = [this](Field&) {
+      // Insert takes the selected row's place; that row and those below it move down by one.
+      return selected_ && placeChosen(*selected_);
+    };
+    addButton(page, std::string(kReplaceRow), "<<  Replace  <<").onPress = [this](Field&) {
+      return replaceSelected();
     };
     addButton(page, std::string(fs::kDelete), "Delete").onPress = [this](Field&) {
       if (!selected_) return false;
@@ -95,8 +106,12 @@
     addButton(page, std::string(fs::kMoveDown), "Move Down").onPress = [this](Field&) {
       return move(1);
     };
+    addButton(page, std::string(kPickRow), ">>  Pick  >>").onPress = [this](Field&) {
+      return pickSelected();
+    };
     addButton(page, std::string(fs::kEditElement), "Edit Element").onPress = [this](Field&) {
-      // Edit acts on the chosen available element, not on the selected sub-element row.
+      // Edit acts on the chosen available element, not on the selected sub-element row; Pick makes
+      // that row's element the chosen one.
       const FilterElement* e = elements().find(chosen_);
       if (!e || !host() || !this->context().editSubElement) return false;
       const bool edited = this->context().editSubElement(*host(), *e);
@@ -128,6 +143,62 @@
     for (const FilterElement& e : elements().all())
       if (e.type != FilterType::Spf) out.push_back(&e);
     return out;
+  }
+
+  // What keeps Insert, Replace and Pick from being used now; empty when nothing does.
+  std::string_view insertRefusal() {
+    if (!elements().find(chosen_)) return "Choose an available element first.";
+    if (!selected_) return "Select a sub-element first.";
+    return {};
+  }
+  std::string_view replaceRefusal() {
+    const std::string_view refusal = insertRefusal();
+    if (!refusal.empty()) return refusal;
+    // A row whose element is gone may be replaced: that repairs it in its place.
+    if (super().subElements[*selected_] == chosen_)
+      return "The selected sub-element already is the chosen element.";
+    return {};
+  }
+  std::string_view pickRefusal() {
+    if (!selected_) return "Select a sub-element first.";
+    const FilterElement* e = elements().find(super().subElements[*selected_]);
+    if (!e) return "The selected sub-element is no longer in the project.";
+    // Super elements are not offered, so none may become the chosen one by way of a row.
+    if (e->type == FilterType::Spf) return "A super element cannot be chosen as a sub-element.";
+    return {};
+  }
+
+  // Enables a button, or disables it with the reason as its note.
+  void allow(std::string_view id, std::string_view refusal) {
+    Field& button = *findField(id);
+    button.enabled = refusal.empty();
+    button.tooltip = std::string(refusal);
+  }
+
+  // Puts the chosen element at `row` and selects it there; the number of rows appends it.
+  bool placeChosen(std::size_t row) {
+    if (!elements().find(chosen_)) return false;
+    auto& subs = super().subElements;
+    subs.insert(subs.begin() + static_cast<std::ptrdiff_t>(row), chosen_);
+    selected_ = row;
+    showAll();
+    return true;
+  }
+
+  // Gives the selected row the chosen element; the row stays selected.
+  bool replaceSelected() {
+    if (!replaceRefusal().empty()) return false;
+    super().subElements[*selected_] = chosen_;
+    showAll();
+    return true;
+  }
+
+  // Makes the selected row's element the chosen one, as if picked in "Available Elements".
+  bool pickSelected() {
+    if (!pickRefusal().empty()) return false;
+    chosen_ = super().subElements[*selected_];
+    showAll();
+    return true;
   }
 
   bool move(int by) {
@@ -150,6 +221,10 @@
     findField(fs::kAvailableDescription)->text = e ? e->description : "";
     const std::size_t count = super().subElements.size();
     findField(fs::kAdd)->enabled = e != nullptr;
+    // These three show the reason while they cannot be used.
+    allow(kInsertAbove, insertRefusal());
+    allow(kReplaceRow, replaceRefusal());
+    allow(kPickRow, pickRefusal());
     findField(fs::kDelete)->enabled = selected_.has_value();
     findField(fs::kMoveUp)->enabled = selected_ && *selected_ > 0;
     // Move Down needs a row below the selected one.
